When the page calls `local_account_data_clear` with the same identity id more than once, the command passes the repeats on as they came. The same account can then be cleared twice, and one failure can show up twice in the answer. The command should treat a repeated id as a single request and keep the ids in the order they were first given. Ids that differ in any byte remain separate. The command's name, its arguments and the form of its answer stay as they are.

The row for `local_account_data_clear` binds three parameters, `app`, the string list `identity_ids` and the registry state, and points straight at the handler of the same name. Whatever list the call carries is therefore the list the handler receives. Nothing in the row looks at the content of `identity_ids`, so a list that names one identity twice arrives with both entries.

That matters because the clearing works per identity. The service that drops an artist session, `disconnect_artist_session`, takes a single identity id, and failed steps are collected into a list of `LocalAccountClearFailure` that becomes the answer. The clearing code probably goes through the ids one by one, so a repeated id would run the same step twice, and a step that fails both times would be recorded twice. The person would then read two failures where there is one problem. I still have to check that loop, but the row can rule out the repeats whatever the loop does.

With the list `a`, `b`, `a`, the handler currently gets all three entries. Afterwards it gets `a`, `b`. With `a`, `A`, it gets both entries before and after, because I compare the strings exactly. I have no grounds for treating ids that differ in case or surrounding spaces as the same identity, and merging two real identities would leave one of them uncleared. That would be far worse than a redundant step.

I want this at the command boundary, since that is where a list put together by the page enters the program. `clear_local_account_data` also takes a list of ids, and code that calls it directly keeps exactly what it gets now. The row accepts a function with the handler's signature, so a small adapter, `clear_distinct_identities`, can stand in the handler's place: same parameters, same order, same `Result` type. It reduces the list and forwards to `local_account_data_clear`. The bindings need no change, and a call without `identityIds` is still refused while the parameters are bound, before the adapter runs. Refusing a list with repeats would be the other option, but a clearing request should not fail over a harmless redundancy.

Order deserves care. Sorting the list and dropping equal neighbours would be shorter, but it would change the order in which identities reach the handler, and possibly the order of the reported failures. So `distinct_ids` walks the list once, remembers what it has seen in an `std::unordered_set<std::string>`, and keeps the first occurrence of each id. The set holds its own copies of the strings. Views would be risky here, because the originals are moved into the result and a short string's characters move with it.

An empty list stays empty, and the handler is still called, since the sign-out of the connectors and the file removals do not depend on there being any ids. An empty string in the list is passed on once, like any other id; deciding whether it is valid is not the row's business. If building the reduced list throws, for instance for lack of memory, the exception leaves the adapter, and `failed_worker` is the conversion given to this row for a failure of that kind, so the adapter needs no handling of its own.

A test through the command table should call the command with a repeated id whose session step fails and expect a single failure entry for it. A second case with two different failing ids, the first of them repeated at the end, should pin the first-seen order. A third with ids that differ only in case should show that both are still handled. The opening comment also needs a sentence, because one row now goes through a function defined beside the table.

@@ -2,11 +2,14 @@
  * Adds the connector and diagnostics rows to the command table, tying each command name to its
  * handler and the parameters to bind. No handler runs here; the dispatcher later finds a row by
  * name and calls through it. The asynchronous rows share one failure conversion, while the
- * synchronous ones keep the default message.
+ * synchronous ones keep the default message. One row, the local account clearing, goes through a
+ * small adapter defined here, which hands the handler each identity id once.
  */
 #include "connector_commands/command_rows.hpp"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "connector_commands/connector_commands.hpp"
@@ -14,8 +17,35 @@
 #include "connector_commands/local_account_clear.hpp"
 #include "connector_commands/state.hpp"
 #include "connector_core/error.hpp"
+#include "platform/app_context.hpp"
 
 namespace brindlecove::connector_commands {
+
+namespace {
+
+// The ids in the order given, each kept only where it first stands. They are compared byte for
+// byte: ids that differ in case or spaces may be different identities.
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::string> seen;
+    for (std::string& id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(std::move(id));
+    }
+    return distinct;
+}
+
+// local_account_data_clear for a list that may name an identity more than once: a repeated id is
+// one request, so it is cleared, and any failure of it reported, once.
+Result<std::vector<LocalAccountClearFailure>> clear_distinct_identities(
+    platform::AppHandle app, std::vector<std::string> identity_ids,
+    const ConnectorRegistryState& registry) {
+    return local_account_data_clear(std::move(app), distinct_ids(std::move(identity_ids)),
+                                    registry);
+}
+
+}  // namespace
 
 void add_command_rows(lib::CommandTable& table) {
     using namespace lib::rows;
@@ -25,7 +55,8 @@
 
     // Parameters bind left to right and are passed by position, so their order must match the
     // handler's. Here a call lacking `identityIds` is refused before the registry is looked up.
-    table.add(async_command("local_account_data_clear", &local_account_data_clear, failed_worker,
+    // The adapter takes the handler's parameters in the handler's order and drops repeated ids.
+    table.add(async_command("local_account_data_clear", &clear_distinct_identities, failed_worker,
                             app, arg<std::vector<std::string>>("identity_ids"),
                             state<ConnectorRegistryState>("registry")));
     table.add(async_command("connector_disconnect", &connector_disconnect, failed_worker,
